The HUD tests check the paused level timer only before the objective is confirmed, when its bar is still full. Once a level is under way, they check just the flight energy during a pause, so a clock that kept running behind a pause would go unnoticed. Please cover the timer and the energy together: before the confirmation, during a pause mid-level both on the ground and in flight, after the robot's death, and in the last half second of a level. Resuming should continue both bars from where they stood, because a pause must not cost the player time.

The paused state of the HUD is supposed to hold two things at once, the level timer and the flight energy. The present checks treat them unevenly. Before the objective is confirmed, both are compared: the timer must read exactly 1 and the energy exactly 0.5. In the flight test, which pauses after the level has been running, only the energy is stored in `held` and compared afterwards. The timer is not looked at there.

That gap matters because of what a player would notice. If the clock ran on behind a pause, the flight test would still pass. It runs four paused seconds, and with the test levels set to 60 seconds the timer bar would lose 4/60, about 0.067, without any check reading it. The early check is not a substitute, because a clock that has not started yet is a different situation from one that has been stopped.

I want the same question asked in each of these situations: do both bars stay exactly where they are while some seconds of frames pass? Writing out two stored values, a `run` and two comparisons each time invites the omission that exists now, where one bar is simply forgotten. So I put it in the fixture as `expect_bars_hold`, beside `timer()` and `energy()`. It takes the seconds to run and a short text saying when the hold is expected.

The text is there because a failure inside a shared helper is reported at the helper's line, which does not tell the flight test from the death test. I considered wrapping each call in a `SCOPED_TRACE`, but a required argument is harder to forget and costs no extra line. The comparison is `EXPECT_EQ` rather than `EXPECT_NEAR`, as the existing paused checks already are. A held bar should not be written with a new value at all, and a tolerance of 1e-3 could hide a very slow leak.

The main addition is a test that pauses in the middle of a level and then resumes. It runs one second, pauses for three, and runs one more. On the ground the energy starts at 0.4 and refills at 0.25 a second, so it should read 0.65 at the pause and 0.9 at the end. In flight it drains at 0.1 a second and should go from 0.4 to 0.3 and then to 0.2. I pick 0.4 because neither direction reaches an end of the bar within two seconds, so neither the fill limit nor the end of the flight can disturb the figures.

The timer in that test should read 1 - 1/60, about 0.983, at the pause and 1 - 2/60, about 0.967, at the end. If the three paused seconds counted, the final value would be 1 - 5/60, about 0.917, which is far outside the 1e-3 tolerance. If resuming refilled the bar, the final value would be about 0.983 again, which also fails. So the end value covers both lost time and refunded time, while the hold in the middle shows which phase went wrong.

The flight case assumes that pausing leaves the flight itself alone, so that the drain goes on after the resume. `SetGamePaused` probably does no more than set the flag that gates the bars, and the HUD keeps `isFlying` as a separate field, so I expect this to hold. It is also the behaviour I would want pinned down.

The existing tests gain the same hold where it says something new. The flight test checks both bars on the ground and in flight, and I keep its comparison with `held`, because that one also spans the `SetFlying(true)` call between the two holds. In the objective test, the ten seconds before the dialogue and the five seconds while it is open become separate holds, and the exact values of 1 and 0.5 are still compared afterwards.

After the robot's death the HUD is paused too, so neither bar should move. I set the energy to 0.5 first, because a full bar could not show an unwanted refill. I place this after the existing counts of deaths and warnings, so that the extra two seconds of frames cannot influence them.

The last situation is a pause with half a second left on the clock. Two paused seconds are longer than the time that remains, so a clock that ignored the pause would open the revive dialogue. The test therefore checks that both bars hold and that the dialogue stays closed, then resumes. The 0.6 seconds that follow still pass the end by 0.1, since only running time counts, and I adjust the comment there to say so. No production code has to change for any of this.

@@ -14,6 +14,16 @@
 protected:
     float timer() const { return hud().timerFiller->fill_amount(); }
     float energy() const { return hud().staminaFiller->fill_amount(); }
+
+    // Runs `seconds` of frames and expects both bars to stay exactly where they are. `when` names
+    // the situation in a failure, which is reported at the lines below and not at the caller's.
+    void expect_bars_hold(float seconds, const char* when) {
+        const float timer_before = timer();
+        const float energy_before = energy();
+        run(seconds);
+        EXPECT_EQ(timer(), timer_before) << when;
+        EXPECT_EQ(energy(), energy_before) << when;
+    }
 };
 
 TEST_F(LevelTimerTest, EnablingTheHudStartsTheLevelAfresh) {
@@ -37,9 +47,9 @@
     GpUiManager& h = start_level(3);
     // Half full, so that a refill before the confirmation would show; a full bar would hide it.
     h.staminaFiller->set_fill_amount(0.5f);
-    run(10.0f);
+    expect_bars_hold(10.0f, "before the objective is shown");
     hud().ShowObjectiveDialogue("Defeat them all");
-    run(5.0f);
+    expect_bars_hold(5.0f, "while the objective waits for its confirmation");
     EXPECT_EQ(timer(), 1.0f) << "showing the objective does not start the timer";
     EXPECT_EQ(energy(), 0.5f);
     EXPECT_TRUE(h.isGamePaused);
@@ -133,13 +143,40 @@
     run(2.0f);
     EXPECT_EQ(stops, 1);
     EXPECT_NEAR(energy(), 0.25f * 2.5f, 0.01f);
-    // Paused, the energy stays where it is, flying or not.
+    // Paused, the energy and the timer stay where they are, flying or not.
     h.SetGamePaused(true);
     const float held = energy();
-    run(2.0f);
+    expect_bars_hold(2.0f, "paused on the ground");
     h.SetFlying(true);
-    run(2.0f);
+    expect_bars_hold(2.0f, "paused in flight");
     EXPECT_EQ(energy(), held);
+}
+
+// A pause in the middle of a level costs no time and refunds none: both bars go on from where they
+// stood. The two running seconds count, the three paused ones between them do not.
+TEST_F(LevelTimerTest, PausingMidLevelHoldsBothBarsUntilPlayGoesOn) {
+    struct Case {
+        const char* kind;
+        bool flying;
+        float energy_per_second;
+    };
+    for (const Case c : {Case{"on the ground", false, 0.25f}, Case{"in flight", true, -0.1f}}) {
+        SCOPED_TRACE(c.kind);
+        GpUiManager& h = start_level(3);
+        h.SetGamePaused(false);
+        // From 0.4 neither the refill nor the drain reaches an end of the bar in two seconds.
+        h.staminaFiller->set_fill_amount(0.4f);
+        h.SetFlying(c.flying);
+        run(1.0f);
+        EXPECT_NEAR(timer(), 1.0f - 1.0f / kLevelSeconds, 1e-3);
+        EXPECT_NEAR(energy(), 0.4f + c.energy_per_second, 2e-3);
+        h.SetGamePaused(true);
+        expect_bars_hold(3.0f, "paused mid-level");
+        h.SetGamePaused(false);
+        run(1.0f);
+        EXPECT_NEAR(timer(), 1.0f - 2.0f / kLevelSeconds, 1e-3);
+        EXPECT_NEAR(energy(), 0.4f + 2.0f * c.energy_per_second, 2e-3);
+    }
 }
 
 TEST_F(LevelTimerTest, HealthReportsDriveTheGlowAndTheWarningEveryTime) {
@@ -209,6 +246,9 @@
     // One warning from the paused report and one from the last; the report that killed the robot
     // sent none.
     EXPECT_EQ(warnings, 2);
+    // The clock and the energy stop with the robot. Half full, so that a refill would show.
+    h.staminaFiller->set_fill_amount(0.5f);
+    expect_bars_hold(2.0f, "after the robot's death");
 }
 
 TEST_F(LevelTimerTest, TheTimerRunningOutPausesAndBlamesTheClock) {
@@ -216,9 +256,14 @@
     confirm_objective();
     // Starts with the value a death sets, so that the 0 expected below must come from the timer.
     GameConstants::reasonOfFailure = 1;
-    // Half a second before the end nothing has opened yet; the next 0.6 s pass the end by 0.1 s.
+    // Half a second before the end nothing has opened yet, and a pause longer than the time left
+    // does not change that. The next 0.6 s of running time pass the end by 0.1 s.
     run(kLevelSeconds - 0.5f);
     EXPECT_FALSE(active(HudAssembly::Paths::reviveDialogue));
+    h.SetGamePaused(true);
+    expect_bars_hold(2.0f, "paused just before the end");
+    EXPECT_FALSE(active(HudAssembly::Paths::reviveDialogue));
+    h.SetGamePaused(false);
     run(0.6f);
     EXPECT_EQ(timer(), 0.0f);
     EXPECT_EQ(GameConstants::reasonOfFailure, 0);
